The one-text-change benchmark in the UI bench does not measure one thing. Its ticking value runs from 100 to 1099, so the label periodically gains and loses a digit. Frames where the text keeps its length are averaged together with frames where it does not. A run can also begin by writing the string already shown, and it leaves the label altered for whatever runs next.

The reported time should cover only same-length changes that really change the text. Changing the text's length should be timed separately, and both should leave the screen as they found it. Otherwise the one-tenth goal is judged on a blend.

The goal in the header comment compares a one-change frame with a full relayout, so the one-change number has to stand for one kind of frame. At present it does not. `OneTextChange` starts `coins` at 1000 and writes `++coins % 1000 + 100` into label 137, which yields values from 100 to 1099. Most of those have three digits and the last hundred have four.

That difference matters because of how the canvas treats a lone change. A graphic that changes alone and keeps its vertex count is patched into the batches in place. When the count differs, the vertices after it have to move, so the canvas probably rebuilds the batches. Each extra digit is an extra glyph, so crossing between three and four digits should leave the cheap path.

Concrete values make the problem visible. On iteration 899 `coins` is 1899 and the label gets "999". On iteration 900 `coins` is 1900 and the label gets "1000", one glyph longer. It stays at four digits through "1099" on iteration 999, and iteration 1000 writes "100" again. So each thousand iterations contain two length changes and a hundred frames that shape four glyphs instead of three. A run shorter than 900 iterations contains no length change of this sort, so the mean depends on how many iterations the library chooses.

There is a second fault at the start of a run. `coins` is a local, so the first string is always "101", whatever the label shows. The benchmark library normally calls the function several times with growing iteration counts, often beginning with a single iteration. That first call leaves "101" on the label, and the next call opens by writing "101" again. `SetText` probably ignores an equal string, and in any case that frame is not a text change.

The third fault is what the function leaves behind. `TheScreen()` returns a reference, so the benchmarks probably share one screen. After 950 iterations the label reads "1050" instead of its original "237", and the next benchmark works on a slightly different screen. With repetitions or interleaved runs, that makes one measurement depend on another.

I fix the range first. `FIRST_PRICE` is 100 and `LAST_PRICE` is 999, and `NextPrice` counts up by one and returns to 100 after 999. The starting value is `LabelPrice(CHANGING_LABEL)`, the same function the constructor uses to fill the labels, which gives 237 for index 137. Iteration 1 then writes "238", iteration 762 writes "999" and iteration 763 writes "100". Two neighbouring values always differ, so each iteration is a real change, and all of them have three digits.

Starting from the label's own value is only right if the label is back at that value when the run begins. Hence `RestorePrice`, which both text benchmarks call before they return. It also updates the batches, so the next benchmark does not pay for a pending change. The alternative is to keep the counter in `Screen` and let it continue across runs. That would avoid the repeated first string, but it would still leave the label altered, so I prefer restoring.

Simply dropping the four-digit values would lose the length change altogether, and a real counter does gain digits. I therefore give it its own benchmark, `OneTextLengthChange`, which alternates between 1000 and 999 so that each iteration changes the length. The tempting alternative is to keep one benchmark and pad the text to a fixed width, but that hides the dearer case instead of showing its cost. The one-tenth goal stays with the same-length change, and the header comment now says so, because I have no basis for setting a goal for the other one.

The new benchmark needs some preparation outside the timed loop. It shows the longer text once and then the shorter one, so the buffers have already grown to the longer size before timing starts. The digits are not a concern for the atlas: the labels run from 100 to 349, so all ten digits are drawn when the screen is built. The preparation ends on 999, and the loop's first step is therefore a lengthening.

I also want the two benchmarks to notice when their premise fails. `OneTextChange` compares the canvas's vertex count with the count before the loop and stops with `SkipWithError` if it differs, since the frame is then no longer the patched case. `OneTextLengthChange` refuses to run if the longer text does not produce more vertices, which is what would happen if the text drew nothing. The comparison inside the timed loop is one size check per frame, which is negligible beside shaping a string and updating the batches. I considered using `GetBatchVersion` instead, but I would have to check whether patching in place also raises it.

The label values themselves must stay inside the three-digit range, or the starting value could lie outside it. The highest label is 349 with 25 rows of 10 cells, so this holds today. A `static_assert` beside the constants keeps it true if someone enlarges the grid. The constructor still writes the same strings as before, so the screen that the full relayout works on is unchanged at its first run.

These benchmarks are their own check, so I add no separate test. What has to hold is that the same-length run completes without the vertex-count error, including runs long enough to pass 999, and that the label reads "237" after either text benchmark. Anyone comparing with earlier numbers should know that `OneTextChange` now times a narrower case, so old and new values are not directly comparable. The output also gains one more line.

@@ -2,11 +2,15 @@
 //
 // The screen is a canvas with 25 rows (each a HorizontalLayoutGroup) of 10 cells; a cell is a
 // rounded image with a label of its own (a price, "1 250" style) — 25 + 250 + 250 = 525 objects,
-// 500 of them graphics. Two measurements on one core, glyphs already in the atlas:
+// 500 of them graphics. Three measurements on one core, glyphs already in the atlas:
 // - full relayout: the layout marked dirty and every graphic's geometry rebuilt (text shaped
 //   and laid out again), then the batches — what a new screen size or a new panel costs;
-// - one text change: one label gets a new string, then the batches — a coin counter ticking.
-// Goals: a one-change frame at most a tenth of a full relayout; a full relayout under 1 ms.
+// - one text change: one label gets a new string of the same length, then the batches (its
+//   vertices can be patched in place) — a coin counter ticking;
+// - one text length change: the label gains or loses a digit, so its vertex count changes too.
+// The text measurements put the label back, so each run starts from the same screen.
+// Goals: a one-change frame of the same length at most a tenth of a full relayout; a full
+// relayout under 1 ms.
 #include "AllocationCounter.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -31,6 +35,19 @@
 
 constexpr int ROWS = 25;
 constexpr int CELLS_PER_ROW = 10;
+
+// Prices of three digits: a label that stays in this range keeps its vertex count.
+constexpr int FIRST_PRICE = 100;
+constexpr int LAST_PRICE = 999;
+// The label that the text measurements change.
+constexpr int CHANGING_LABEL = 137;
+
+/// The price that the label at `index` shows on the untouched screen.
+constexpr int LabelPrice(int index) { return FIRST_PRICE + index; }
+/// The price after `price`, back to the first one after the last.
+constexpr int NextPrice(int price) { return price < LAST_PRICE ? price + 1 : FIRST_PRICE; }
+
+static_assert(LabelPrice(ROWS * CELLS_PER_ROW - 1) <= LAST_PRICE, "labels must keep three digits");
 
 struct Screen {
     Engine::World world;
@@ -67,7 +84,7 @@
                 label.GetTransform().SetParent(&cell.GetTransform(), false);
                 label.AddComponent<Engine::RectTransform>().Stretch();
                 auto& text = label.AddComponent<Engine::Text>();
-                text.SetText(std::to_string(100 + r * CELLS_PER_ROW + c));
+                text.SetText(std::to_string(LabelPrice(r * CELLS_PER_ROW + c)));
                 text.SetFontSize(32.0f);
                 text.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
                 graphics.push_back(&text);
@@ -76,6 +93,14 @@
         }
         canvas->UpdateBatches(); // warm: glyphs in the atlas, buffers grown
     }
+
+    /// Shows `price` on the changing label and brings the batches up to date.
+    void ShowPrice(int price) {
+        labels[CHANGING_LABEL]->SetText(std::to_string(price));
+        canvas->UpdateBatches();
+    }
+    /// Puts the changing label back to the price it was created with.
+    void RestorePrice() { ShowPrice(LabelPrice(CHANGING_LABEL)); }
 };
 
 Screen& TheScreen() {
@@ -99,18 +124,42 @@
 
 void OneTextChange(benchmark::State& state) {
     Screen& screen = TheScreen();
-    int coins = 1000;
-    std::string text;
+    const auto vertexCount = screen.canvas->GetVertices().size();
+    int coins = LabelPrice(CHANGING_LABEL);
     for (auto _ : state) {
-        text = std::to_string(++coins % 1000 + 100);
-        screen.labels[137]->SetText(text);
-        screen.canvas->UpdateBatches();
+        coins = NextPrice(coins);
+        screen.ShowPrice(coins);
+        benchmark::DoNotOptimize(screen.canvas->GetVertices().data());
+        if (screen.canvas->GetVertices().size() != vertexCount) {
+            state.SkipWithError("a text of the same length changed the vertex count");
+            break;
+        }
+    }
+    screen.RestorePrice();
+}
+
+void OneTextLengthChange(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    screen.ShowPrice(LAST_PRICE + 1); // warm: buffers grown for the longer text
+    const auto longCount = screen.canvas->GetVertices().size();
+    screen.ShowPrice(LAST_PRICE);
+    if (longCount <= screen.canvas->GetVertices().size()) {
+        screen.RestorePrice();
+        state.SkipWithError("a longer text did not add vertices");
+        return;
+    }
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        screen.ShowPrice(longer ? LAST_PRICE + 1 : LAST_PRICE);
         benchmark::DoNotOptimize(screen.canvas->GetVertices().data());
     }
+    screen.RestorePrice();
 }
 
 BENCHMARK(FullRelayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneTextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneTextLengthChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
